The raster tests hardly exercise the host's encoders at the points where the printer's seed row matters. The delta-row comment promises offsets of 31 and 600 that its data does not contain. PCL 5 rows should be read back one at a time across repeats, vertical moves and raster restarts, in both the 1-bit and the 24-bit form. PCL XL blocks that mix forms should decode the same whichever way a reader keeps its seed row. Repeated noise around a vertical move should also print correctly. A seed mistake there corrupts pages silently.

The delta-row part of HostCompressionReadsBackThroughTheDecoder is where the gap is easiest to see. Its comment says that offsets of 31, 286 and 600 need extension bytes. The changed positions are 0, 31, 62, 349, 350, 358, 59 (written as 959u % 900u) and 899. An offset counts the unchanged bytes since the last replaced one, so sorting those positions gives offsets of 0, 30, 27, 2, 286, 0, 7 and 540.

Of the three values in the comment, only 286 is therefore really reached. This matters because a delta-row command has five bits for the offset, and 31 is the value that announces an extension byte. An offset of 30 fits in the command, while 31 needs the field full plus an extension byte of zero. An encoder that forgot that zero byte would go wrong at exactly 31, and the present row steps just below it.

I keep the present row and its three seed and target pairs, because they are valid checks, and I correct the comment. Around them I generate rows by gap: 30, 31 and 32 for the first extension byte, 285 to 287 for the second, 540 to 542 for the third, plus 0 and 1. Each row has the gap, a run of changed bytes, the same gap again and one last changed byte. That way the offset is measured once from the row's start and once from the end of a replacement.

The run lengths are 1, 7, 8, 9, 16 and 17, since one command replaces at most 8 bytes. Take a gap of 31 and one changed byte. In the published format the first difference is 0x1F, 0x00, 0x5A and the second is 0x1F, 0x00, 0xA5. Today the nearest input is the change at position 31 after the one at 0, an offset of 30, which is a single command byte with no extension. I check only the round trip, in both directions, and do not fix the encoded bytes.

The second need is the PCL 5 row encoder. Pcl5RowEncoder carries state: the seed row, and the method that the printer currently has. A whole job tells me whether the final page is right, but a failure there gives little hint of which row broke the state. Driving the encoder directly lets me name the step that failed.

The new test plays the printer. It keeps its own seed row and its own method, clears both at StartRaster, and clears only the seed row at Moved. After each Encode it checks that setMethod is true exactly when the method differs from the one the printer has, and then it decodes the row over the seed and compares it with the input. The comparison needs no knowledge of which method the encoder picked.

The important steps are those that send the same bytes again after the seed row has been cleared. Noise repeated directly below itself can be an empty delta row. The same noise after a move cannot, because the printer's seed row is zeros by then. An encoder that missed the move would send nothing, and the printer would show a row of zeros where the noise belongs, so the comparison fails on that step. The text row is put through both a move and a new raster start in the same way.

I run the sequence with zeroIsWhite true and false, since the two forms differ at the row's end. The text row is inked from byte 4 to byte 119 of 150. As a 1-bit row its length in methods 0 and 2 must be 120, because the printer fills the rest with white. As a 24-bit row it must be the full 150, because zeros there are black. Decoding with a row width of 0 gives the length actually sent, so I can compare it with the expected one. A delta row has no such length, so that check is confined to the other two methods.

For size I only require that a row and its method command cost no more than the unencoded row with a command. The header promises the shortest form, and I could recompute every alternative and demand the minimum. That would copy the encoder's selection into the test and tie it to how equal costs are resolved. The looser bound still catches a row that grows.

PCL XL has a different problem. Its readers may disagree on the seed row after a block that is not delta rows: one changes the seed with delta rows only, another takes over the last row of any block. CompressImageBlock promises to offer delta rows only while both views agree. The seed test just above the new one asserts CompressMode 3 from the second ReadImage on, so it says nothing about a change of form between those blocks.

I therefore send five blocks of 16 rows through one XlImageSeed and decode with two seed rows side by side. Text rows go as delta rows. Noise goes uncompressed. The last noise row, repeated, must also stay uncompressed: as delta rows it would be only 32 bytes of zero lengths for the reader that took over the last row, but the delta-only reader would print text there. Plain rows that end in the text row go as RLE. After that both seed rows are the text row again, so delta rows may return.

I assert the form of each block as well as its content, because otherwise an encoder that never used delta rows would pass and the two-reader comparison would be empty. The data is chosen so that the choice is not close. Sixteen text rows are 1600 padded bytes raw, while the delta form is the first row plus two bytes for each repeat. The rows are 98 bytes padded to 100, so the padding is part of the raw and RLE comparison and is absent from the delta rows.

At job level I add one page to the row cases: four noise rows, eight white rows, then four noise rows. The noise case beside it has a text row between its two noise rows, so neither of them repeats the row above. The new page needs PackBits for the first noise row and delta rows for the repeats, so it names methods 2 and 3. It goes through the same checks as its neighbours, including the one on needless method commands.

Both encoder tests need incompressible bytes, so a small RandomBytes helper with a fixed seed serves them and keeps the runs repeatable. I also include algorithm, because std::copy is called here and should not depend on another header for it. The opening comment gains a sentence about driving the encoders on their own, since it otherwise speaks only of whole jobs. Nothing in the encoders or the decoder has to change, because these checks follow from what their headers already promise.

@@ -3,8 +3,11 @@
 // the page dot for dot (text, wide white margins, incompressible noise, 1200 dpi); colour
 // PCL 5 jobs, which the plug-in leaves to Unidrv, come out as Unidrv's own rows in methods
 // 0, 2 and 3; PCL XL images come out of the host compressed and decode to the page as well.
+// The host's encoders are also driven on their own, a row or a ReadImage block at a time,
+// against readers that keep the seed row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -94,6 +97,14 @@
 }
 
 size_t RawBytes(const PageRaster& page) { return size_t{page.RowBytes()} * page.height; }
+
+// `count` bytes at random: no method compresses them.
+tamrix_test::Bytes RandomBytes(size_t count, uint32_t seed) {
+  std::mt19937 rng(seed);
+  tamrix_test::Bytes bytes(count);
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
+  return bytes;
+}
 
 TEST(RasterJob, Pcl5PagesComeBackDotForDotFromAdaptiveCompression) {
   const struct {
@@ -233,6 +244,7 @@
       {"a row shorter than the seed", page({{3, &text}, {3, &shorter}, {3, &text}, {3, &white}, {3, &shorter}}), {3}},
       {"rows alternating", page({{1, &text}, {1, &sparse}, {1, &text}, {1, &sparse}, {1, &noise}, {1, &sparse}}), {}},
       {"noise", page({{1, &noise}, {1, &text}, {1, &noise}}), {2}},
+      {"noise repeated on both sides of a Y move", page({{4, &noise}, {8, &white}, {4, &noise}}), {2, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -256,6 +268,62 @@
     ASSERT_EQ(ownDecoded.pages.size(), 1u);
     EXPECT_EQ(DiffDotsAt(ownDecoded.pages[0], c.page, 150, 100), 0u);
     EXPECT_EQ(MethodsOfRows(ownDecoded).needlessSets, 0u);
+  }
+}
+
+// Unidrv's PCL 5 rows one at a time, as a printer takes them: the row before is the seed row,
+// cleared at a raster start and after a vertical move. In methods 0 and 2 a 1-bit row goes
+// without its white end, a 24-bit row whole.
+TEST(RasterJob, Pcl5RowsReadBackOneByOneOverThePrintersSeedRow) {
+  constexpr uint32_t kRowBytes = 150;
+  enum class Before { Nothing, Move, Start };
+  const tamrix_test::Bytes zeros(kRowBytes, 0), noise = RandomBytes(kRowBytes, 7);
+  tamrix_test::Bytes text = zeros, shorter = zeros;
+  for (size_t i = 4; i < 120; ++i) text[i] = i / 6 % 2 ? 0xFF : 0x18;
+  std::copy(text.begin(), text.begin() + 40, shorter.begin());
+  const struct {
+    const char* what;
+    Before before;
+    const tamrix_test::Bytes& row;
+  } steps[] = {
+      {"first row", Before::Start, text},
+      {"repeated row", Before::Nothing, text},
+      {"row shorter than the seed", Before::Nothing, shorter},
+      {"noise", Before::Nothing, noise},
+      {"repeated noise", Before::Nothing, noise},
+      {"the same noise after a move", Before::Move, noise},
+      {"zeros", Before::Nothing, zeros},
+      {"text after zeros", Before::Nothing, text},
+      {"the same text after a move", Before::Move, text},
+      {"the same text after a raster start", Before::Start, text},
+  };
+  for (const bool zeroIsWhite : {true, false}) {
+    SCOPED_TRACE(zeroIsWhite ? "1-bit rows" : "24-bit rows");
+    unidrv::Pcl5RowEncoder encoder(kRowBytes, zeroIsWhite);
+    tamrix_test::Bytes printed = zeros;  // the printer's seed row
+    int method = -1;                     // the printer's method
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.what);
+      if (step.before != Before::Nothing) printed = zeros;
+      if (step.before == Before::Move) encoder.Moved();
+      if (step.before == Before::Start) encoder.StartRaster(), method = -1;
+      size_t used = kRowBytes;
+      while (zeroIsWhite && used > 0 && step.row[used - 1] == 0) --used;
+      const unidrv::Pcl5RowEncoder::Row sent = encoder.Encode(step.row.data());
+      EXPECT_EQ(sent.setMethod, sent.method != method);
+      method = sent.method;
+      // Never longer than the row as it is, with a method command.
+      const size_t command = unidrv::Pcl5RowEncoder::kMethodCommandBytes;
+      EXPECT_LE(sent.size + (sent.setMethod ? command : 0), used + command);
+      std::string error;
+      if (method != unidrv::Pcl5RowEncoder::kDeltaRow) {
+        tamrix_test::Bytes own;  // at the length it was sent with
+        ASSERT_TRUE(tamrix_test::DecodeRasterRow(method, sent.data, sent.size, own, 0, &error)) << error;
+        EXPECT_EQ(own.size(), used);
+      }
+      ASSERT_TRUE(tamrix_test::DecodeRasterRow(method, sent.data, sent.size, printed, kRowBytes, &error)) << error;
+      EXPECT_EQ(printed, step.row);
+    }
   }
 }
 
@@ -324,6 +392,66 @@
   EXPECT_EQ(DiffDotsAt(decoded.pages[0], page, 100, 100), 0u);
 }
 
+// Blocks of one image in each form, read by two readers: one changes its seed row by delta
+// rows only, the other takes the last row of every block. Both must read the same rows.
+TEST(RasterJob, PclXlBlocksReadTheSameWhicheverWayTheSeedRowIsKept) {
+  using Mode = unidrv::XlCompression;
+  using Rows = std::vector<tamrix_test::Bytes>;
+  constexpr uint32_t kRowBytes = 98, kPadded = 100, kRows = 16;
+  tamrix_test::Bytes text(kRowBytes);
+  for (size_t i = 0; i < text.size(); ++i) text[i] = i / 10 % 2 ? 0xFF : 0x0F;
+  Rows noise, plainToText(kRows, tamrix_test::Bytes(kRowBytes, 0x55));
+  for (uint32_t i = 0; i < kRows; ++i) noise.push_back(RandomBytes(kRowBytes, i + 1));
+  plainToText.back() = text;
+  const struct {
+    const char* what;
+    Rows rows;
+    Mode mode;
+  } blocks[] = {
+      {"text rows", Rows(kRows, text), Mode::DeltaRow},
+      {"noise", noise, Mode::None},
+      // Empty delta rows would print the text row at the reader that kept it as its seed.
+      {"the last noise row repeated", Rows(kRows, noise.back()), Mode::None},
+      {"plain rows down to a text row", plainToText, Mode::Rle},
+      // Both readers hold the text row again.
+      {"text rows again", Rows(kRows, text), Mode::DeltaRow},
+  };
+  unidrv::XlImageSeed state(kRowBytes);
+  tamrix_test::Bytes deltaOnly(kRowBytes, 0), lastRow(kRowBytes, 0);  // the readers' seed rows
+  for (const auto& b : blocks) {
+    SCOPED_TRACE(b.what);
+    tamrix_test::Bytes block, sent;
+    for (const tamrix_test::Bytes& row : b.rows) {
+      block.insert(block.end(), row.begin(), row.end());
+      block.resize(block.size() + kPadded - kRowBytes, 0);
+    }
+    const Mode mode = unidrv::CompressImageBlock(block, kRowBytes, kPadded, kRows, state, sent);
+    ASSERT_EQ(static_cast<int>(mode), static_cast<int>(b.mode));
+    std::string error;
+    if (mode != Mode::DeltaRow) {
+      tamrix_test::Bytes read;
+      if (mode == Mode::None) read = sent;
+      else ASSERT_TRUE(tamrix_test::UnpackBits(sent.data(), sent.size(), read, block.size(), &error)) << error;
+      EXPECT_EQ(read, block);
+      lastRow = b.rows.back();
+      continue;
+    }
+    size_t at = 0;
+    for (const tamrix_test::Bytes& row : b.rows) {
+      ASSERT_LE(at + 2, sent.size());
+      const size_t length = static_cast<size_t>(sent[at] | sent[at + 1] << 8);
+      at += 2;
+      ASSERT_LE(at + length, sent.size());
+      for (tamrix_test::Bytes* seed : {&deltaOnly, &lastRow}) {
+        ASSERT_TRUE(tamrix_test::DecodeRasterRow(3, sent.data() + at, length, *seed, kRowBytes, &error)) << error;
+        EXPECT_EQ(*seed, row);
+      }
+      at += length;
+    }
+    EXPECT_EQ(at, sent.size());
+  }
+}
+
 // The colour (0xRRGGBB) that the decoded sheet has at (x, y): from the image that covers
 // it, white where none does.
 uint32_t SheetColour(const tamrix_test::DecodedPage& page, int32_t x, int32_t y) {
@@ -394,10 +522,24 @@
     ASSERT_TRUE(tamrix_test::UnpackBits(packed.data(), packed.size(), unpacked, row.size(), &error)) << error;
     EXPECT_EQ(unpacked, row);
   }
-  // Delta rows: differences far apart (offsets of 31, 286 and 600 need extension bytes).
+  // Delta rows: differences far apart (offsets from 31, 286 and 541 on need one, two and
+  // three extension bytes) and runs of changes longer than the 8 bytes of one command.
   tamrix_test::Bytes seed(900, 0), row(900, 0);
   for (size_t at : {0u, 31u, 62u, 349u, 350u, 358u, 959u % 900u, 899u}) row[at] = static_cast<uint8_t>(at | 1);
-  for (const auto& [from, to] : {std::pair{seed, row}, std::pair{row, seed}, std::pair{rows[3], rows[3]}}) {
+  std::vector<std::pair<tamrix_test::Bytes, tamrix_test::Bytes>> changes = {
+      {seed, row}, {row, seed}, {rows[3], rows[3]}};
+  for (size_t gap : {0u, 1u, 30u, 31u, 32u, 285u, 286u, 287u, 540u, 541u, 542u})
+    for (size_t changed : {1u, 7u, 8u, 9u, 16u, 17u}) {
+      // The gap from the row's start, then again from the end of the changed run.
+      tamrix_test::Bytes marked(gap, 0);
+      marked.insert(marked.end(), changed, 0x5A);
+      marked.insert(marked.end(), gap, 0x00);
+      marked.push_back(0xA5);
+      const tamrix_test::Bytes blank(marked.size(), 0);
+      changes.emplace_back(blank, marked);
+      changes.emplace_back(marked, blank);
+    }
+  for (const auto& [from, to] : changes) {
     std::vector<uint8_t> delta;
     unidrv::DeltaRow(to.data(), from.data(), to.size(), delta);
     tamrix_test::Bytes decoded = from;
